A help popover opened from a question-mark button near the lower edge of the screen runs off the bottom, so part of the help text cannot be read. The popover should stay readable there, preferably without covering its button, and open below wherever it fits.

The comment in `oeffne()` promises that the popover is kept on the screen, but the present code keeps that promise only horizontally. `ort.setX()` clamps the left edge into `availableGeometry()`, while the vertical position is always `unten.y() + 4`, whatever lies below. The popover is 380 pixels wide and as tall as its text needs, so a long text behind a button low in a window can easily extend past the lower edge. The popover has no scroll bar of its own that would bring the hidden lines back.

The simplest remedy would be to clamp y as x is clamped, but that would push the popover up over the button it belongs to. I prefer to open it above the button, with the same gap of 4 pixels, and to clamp only when there is no room above either. In that last case the popover covers the button, which I accept because a click outside or Escape still closes it. If the popover is taller than the available area, its top edge goes to the top of that area, so the title and the start of the text show. The gap is now needed in two places, so it gets the name `abstand`.

Take an available area from y 0 to 1079, a popover 200 high and a button 24 high. With the button's top at 1000, the present code puts the popover at 1028, and most of it is cut off. The lowest top edge that fits is 880, so the new code moves it to 796, which is 1000 less 4 less 200. With the button's top at 500, the popover opens at 528 before and after. If the area ends at 299 and the button's top is at 150, the place above would be -54, so the popover goes to 100 instead of 178.

The comparison uses `flaeche.bottom() + 1`, because `QRect::bottom()` is the last row inside the rectangle; a popover that ends exactly on that row still opens below. The new code reads `fenster->height()` before `show()`, just as the present code reads `width()`, so the height has to be fixed on construction, as it probably is. The horizontal placement does not change. A test should pin down a button with room below, one at the lower edge with room above, and the exact boundary between the two. The comment that describes the popover as sitting under the button has to mention the other side as well.

@@ -1,5 +1,6 @@
 /*
- * Shows a help popover under a question-mark button. A click toggles it, and the popover reports
+ * Shows a help popover under a question-mark button, or above it when the screen has no room
+ * below. A click toggles it, and the popover reports
  * its hiding back through a callback so the button's showing state and signal stay in step. A
  * popover is built anew on each opening and deletes itself when closed. The symbol is redrawn
  * whenever the palette or font changes.
@@ -136,17 +137,27 @@
             selbst->setzeShowing(false);
     });
     m_popover = fenster;
-    // Below the button, centred on it, kept on the screen.
+    // Below the button, or above it when there is no room below; centred on it, kept on the screen.
+    constexpr int abstand = 4;
     const QPoint unten = mapToGlobal(QPoint(width() / 2, height()));
     // With the button's bottom centre at x 500 and a popover 300 wide, the left edge goes to 350,
     // 4 below the button.
-    QPoint ort(unten.x() - fenster->width() / 2, unten.y() + 4);
+    QPoint ort(unten.x() - fenster->width() / 2, unten.y() + abstand);
     if (const QScreen* bildschirm = screen()) {
         const QRect flaeche = bildschirm->availableGeometry();
         // Clamps the left edge into the available area; qMax keeps the upper bound at least the
         // left edge when the popover is wider than the screen. On a screen from 0 to 1919 with a
         // popover 300 wide, x 1750 becomes 1619.
         ort.setX(qBound(flaeche.left(), ort.x(), qMax(flaeche.left(), flaeche.right() - fenster->width())));
+        // The lowest top edge at which the whole popover still fits. On a screen from 0 to 1079
+        // with a popover 200 high, that is 880.
+        const int tiefste = flaeche.bottom() + 1 - fenster->height();
+        if (ort.y() > tiefste) {
+            const int darueber = mapToGlobal(QPoint(0, 0)).y() - abstand - fenster->height();
+            // Without room above either, the popover covers the button rather than lose its text;
+            // one taller than the screen starts at the top.
+            ort.setY(darueber >= flaeche.top() ? darueber : qMax(flaeche.top(), tiefste));
+        }
     }
     fenster->move(ort);
     fenster->show();
